The realtime refusal tests promise that bad input harms neither the socket nor the server, but they can pass when it does. Both heartbeat checks accept any reply, including an error. A socket that should survive a malformed frame is only looked at the moment the error reply arrives, so a close right behind it can slip through. A frame that should end the socket may draw a reply first. Clients connected before a malformed frame or a bad connection are never checked. These tests should fail in such cases and say what went wrong.

The weakness I want to remove is in how these tests decide that nothing was harmed. The refusals themselves are checked well enough: the error status and the reason text are compared directly. The checks that follow a refusal are looser, and those are the ones that carry the claim that the socket and the server survive. A test that passes while the hub misbehaves is worse than a missing test, because people rely on it.

The clearest case is the heartbeat. In `joinErrors` the test pushes a `heartbeat` on the `phoenix` topic and then runs `QVERIFY(c.reply(c.lastRef()))`. `Client::reply` returns an optional `Frame` whose event is `phx_reply` and whose ref matches, and it does not look at the payload. The check therefore only establishes that some reply arrived. The `other` client in `malformedFramesDoNotBreakServer` is checked in the same way.

Suppose the hub answers that heartbeat with a `phx_reply` whose payload has the status `error`. With the present code the optional holds a frame, converts to true, and the test passes. With the new code I read `payload["status"]`, find `error` instead of `ok`, and the test fails with the text `heartbeat answered with status 'error'`. A normal answer with status `ok` passes before and after.

The expected value `ok` comes from the Phoenix channel protocol, which the hub implements, where a heartbeat is answered with a reply of status `ok`. I considered the weaker condition that the status must not be `error`, but a reply with no status at all would then still pass. Since the tests already compare the status with `error` for refusals, comparing it with `ok` for success is the natural counterpart.

The second problem is timing. When a malformed frame should leave the socket open, the test waits for the reply to ref `1` and then calls `c.isOpen()`. That call reads the client's local state at that instant. If the hub sends the error reply and closes the socket straight afterwards, the close may not have been processed by the client yet, in which case the state is still `ConnectedState` and the check passes. Whether the defect is caught depends on what the event loop has delivered so far.

A fixed delay before `isOpen()` would only move the race and slow every run. A heartbeat over the same socket settles the matter, because its answer has to come after whatever the hub did with the malformed frame. If the hub has closed the socket, `Client::next` gives up once the state is `UnconnectedState`, and the failure message says that the socket closed before the heartbeat was answered. I keep the `isOpen()` check in front of it, since it costs nothing and is still true of a healthy socket.

There is one detail about refs to get right here. `sendRaw` does not advance the client's `_ref`, so the first `push` on that client uses ref `1`, the same ref the malformed frame carried. This is safe, because `next` takes frames out of the inbox as it examines them, and the error reply is already gone when the heartbeat is sent. If the hub wrongly sent that error reply twice, the second copy would be taken for the heartbeat's answer and fail on its status, which is a fair outcome. I will say this in a comment, because it looks suspicious at first sight.

The third gap is in the branch for frames that must close the socket. It waits for the close and rejects `CloseCodeNormal`, but it does not notice whether a message was sent first. The intention is that such frames end the socket without a reply. For example, if the hub sent one error reply and then closed with a protocol error code, the present checks would pass with `rawCount()` at 1. Comparing `rawCount()` with 0 makes that case fail, and `badConnectionIsRefused` already uses the same comparison after its own close.

The fourth gap concerns other clients. The malformed frame test opens `other` only after the frame has been dealt with, so it shows that the hub accepts newcomers. It says nothing about a socket that was already open, which is exactly the one a clumsy cleanup would take down. `badConnectionIsRefused` checks no other client at all. I want a bystander that connects first in both tests and must still be served at the end, along with a fresh client.

The bystander also allows a check that costs no extra waiting. It joins nothing, so the only text message it should ever receive is the answer to its own heartbeat. After that answer its `rawCount()` must be 1. If a frame meant for the misbehaving socket, other than a reply to ref `1`, reached it by mistake, the count would be 2 and the test would report it. Without this check `reply` would silently skip the stray frame, because it discards everything before the frame it wants.

I have to be sure the extra sockets do not run into a limit of the hub. `RealtimeLimits` allows 20 sockets per user by default, and past that cap the oldest socket of a key gives way. In one row there are at most three sockets: the bystander, the one under test and the fresh client. They are destroyed at the end of the row. The bystander is the oldest of them, so it would be the first to go, but three is far below the default cap; whether the fixture lowers that cap still has to be checked.

For the shape of the code I prefer two small helpers local to the file. `heartbeatFault` sends a heartbeat and returns a description of what went wrong, or an empty string. `serverFault` applies it to the bystander and then to a new client. Returning text instead of using `QVERIFY` inside the helpers matters, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY2` in the test itself, the failure stops the row and names the cause.

Putting these helpers on `Client` or on the fixture would be tempting, but both are shared with other hub tests, and only the refusal tests need this notion of harm. I leave the join refusals without a bystander. Their existing point is that the same socket keeps working after the refused join and the failed leave, and a heartbeat answered with `ok` now really shows that. The comment above the class also needs to describe the stricter checks.

What the tests should pin down afterwards is plain. A refused join leaves a socket that answers heartbeats properly. A malformed frame either closes its socket without a message or leaves it in working order. Neither a malformed frame nor a bad connection disturbs a client connected earlier or one that arrives later. All of this is what a correct hub should already do, so I expect every row to keep passing, though I still have to run the suite to confirm it.

@@ -2,13 +2,54 @@
 // harm to the socket or the server.
 #include "realtime_hub_fixture.h"
 
+namespace {
+
+// Sends a heartbeat over c and gives what is wrong with the answer, or an empty string when it is
+// answered with status "ok". That a reply came is not enough, since an error is a reply as well.
+QString heartbeatFault(Client &c)
+{
+    c.push(u"phoenix"_s, u"heartbeat"_s, {});
+    const std::optional<Frame> r = c.reply(c.lastRef());
+    if (!r)
+        return c.isOpen() ? u"heartbeat not answered"_s : u"socket closed before the heartbeat was answered"_s;
+    const QString status = r->payload[u"status"_s].toString();
+    if (status != u"ok"_s)
+        return u"heartbeat answered with status '%1'"_s.arg(status);
+    return {};
+}
+
+// Gives what is wrong with the service that other clients get after a refusal, or an empty string.
+// The bystander must have connected before the refusal and must have sent nothing since; a client
+// that connects only now is checked too.
+QString serverFault(Client &bystander, const QUrl &url)
+{
+    const QString before = heartbeatFault(bystander);
+    if (!before.isEmpty())
+        return u"client connected before the refusal: "_s + before;
+    // Its only message is the reply to its own heartbeat. Any other was meant for someone else.
+    if (bystander.rawCount() != 1)
+        return u"client connected before the refusal: got %1 messages instead of 1"_s.arg(bystander.rawCount());
+
+    Client fresh(true);
+    if (!fresh.open(url, u"anon"_s))
+        return u"client connecting after the refusal: no connection"_s;
+    const QString after = heartbeatFault(fresh);
+    if (!after.isEmpty())
+        return u"client connected after the refusal: "_s + after;
+    return {};
+}
+
+} // namespace
+
 // Checks that the realtime hub, started once for the whole test case, turns away bad input while
 // the socket and the server keep working. Join refusals are table-driven: each row spoils one of
 // the topic, the bindings or the token, and expects an error reply whose reason contains a given
-// fragment. A leave must then fail and a heartbeat must still be answered. Malformed frames either
-// close the socket with a code other than normal, or get an error reply to ref "1" while the
-// socket stays open. After each malformed frame a fresh client checks that the server still serves
-// others. A bad apikey or vsn ends the socket with a policy-violation close.
+// fragment. A leave must then fail and a heartbeat must still be answered with "ok". Malformed
+// frames either close the socket without a reply and with a code other than normal, or get an
+// error reply to ref "1" while the socket stays open and keeps answering heartbeats. A bad apikey
+// or vsn ends the socket with a policy-violation close. After each malformed frame and each bad
+// connection, a client connected beforehand and a fresh one check that the server still serves
+// others.
 class RealtimeHubRefusalsTest final : public QObject, RealtimeHubFixture
 {
     Q_OBJECT
@@ -94,9 +135,9 @@
     const std::optional<Frame> leave = c.reply(c.lastRef());
     QVERIFY(leave);
     QCOMPARE(leave->payload[u"status"_s].toString(), u"error"_s);
-    // A heartbeat that still gets a reply proves the socket processes frames after the refusal.
-    c.push(u"phoenix"_s, u"heartbeat"_s, {});
-    QVERIFY(c.reply(c.lastRef()));
+    // A heartbeat that is still answered with "ok" proves the socket works after the refusal.
+    const QString socketFault = heartbeatFault(c);
+    QVERIFY2(socketFault.isEmpty(), qPrintable(socketFault));
 }
 
 void RealtimeHubRefusalsTest::malformedFramesDoNotBreakServer_data()
@@ -142,6 +183,10 @@
     QFETCH(bool, closes);
     QFETCH(QString, reason);
 
+    // Connected before the malformed frame is sent, and not to be disturbed by it.
+    Client bystander(true);
+    QVERIFY(bystander.open(_url, u"anon"_s));
+
     Client c(v2);
     QVERIFY(c.open(_url, u"anon"_s));
     if (text.isEmpty())
@@ -152,6 +197,8 @@
         QVERIFY(c.waitClosed());
         // Any close code is accepted here except a normal one.
         QVERIFY(c.closeCode() != QWebSocketProtocol::CloseCodeNormal);
+        // The close takes the place of a reply, so no message may have come before it.
+        QCOMPARE(c.rawCount(), 0);
     } else {
         // The reply is matched by ref "1", which is the ref written in each non-closing row's
         // text.
@@ -161,12 +208,15 @@
         const QString got = r->payload[u"response"_s][u"reason"_s].toString();
         QVERIFY2(got.contains(reason), qPrintable(got));
         QVERIFY(c.isOpen());
+        // A close sent right behind the reply may not have arrived yet, so the socket must also
+        // answer a heartbeat. sendRaw does not advance the client's refs, so the heartbeat has
+        // ref "1" again; the error reply to that ref is already consumed.
+        const QString socketFault = heartbeatFault(c);
+        QVERIFY2(socketFault.isEmpty(), qPrintable(socketFault));
     }
     // The server is still there for everyone else.
-    Client other(true);
-    QVERIFY(other.open(_url, u"anon"_s));
-    other.push(u"phoenix"_s, u"heartbeat"_s, {});
-    QVERIFY(other.reply(other.lastRef()));
+    const QString othersFault = serverFault(bystander, _url);
+    QVERIFY2(othersFault.isEmpty(), qPrintable(othersFault));
 }
 
 void RealtimeHubRefusalsTest::badConnectionIsRefused_data()
@@ -185,6 +235,10 @@
 {
     QFETCH(QString, apikey);
     QFETCH(QString, vsn);
+    // Connected before the bad connection is tried, and not to be disturbed by it.
+    Client bystander(true);
+    QVERIFY(bystander.open(_url, u"anon"_s));
+
     Client c(true);
     // The result of open is not checked, since the refusal may arrive during the handshake or just
     // after it. waitClosed decides the outcome.
@@ -193,6 +247,9 @@
     QCOMPARE(c.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     // A count of zero means the close came before any message reached the client.
     QCOMPARE(c.rawCount(), 0);
+    // Refusing one connection leaves the server there for everyone else.
+    const QString othersFault = serverFault(bystander, _url);
+    QVERIFY2(othersFault.isEmpty(), qPrintable(othersFault));
 }
 
 QTEST_GUILESS_MAIN(RealtimeHubRefusalsTest)
